A script that WebKit runs to the end, but whose value WebKit cannot return, is logged today as a failed script. Nobody wants the value, so that warning misleads developers. Log this case at debug level with its own text; real failures must keep their warning.

evaluatedByWebKit treats any GError from webkit_web_view_evaluate_javascript_finish as a failed script and passes its message to logFailure, which writes a warning. WebKit also uses this error for a second situation. Under WEBKIT_JAVASCRIPT_ERROR, the code WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the script's result could not be returned, and a thrown exception has a separate code. PageScriptRun runs scripts without wanting their value back, so in the first situation nothing has gone wrong for the page.

Take a script for page "main" that ends in an expression such as document.body, which WebKit probably cannot convert into a JSCValue. The present lines log "page main: a script failed: " followed by WebKit's message, as a warning. The new lines log "page main: a script ran, but its value could not be returned: " with the same message, at debug level. The default minimum level is Info, so that line only appears when a developer lowers the level. A script that throws carries a different error code and still gives the "a script failed" warning.

I could append something like an undefined expression to each script so that its value is always returnable. That would break gated scripts, because the callback recognises a decline by the boolean false that the script evaluates to. It would also alter the text the caller supplied. Checking the error code leaves the script alone. I keep a debug line instead of dropping the case silently, because a gated script that ends in an unreturnable value is probably a mistake its author wants to find.

g_error_matches is false for a null error, so a successful evaluation reaches neither log call, and g_clear_error accepts the null error too. A decline is a plain false and arrives as a value without an error, so the check that follows works as before. A test should run one script with an unreturnable value and one that throws, and then check the level and text of each line through the log sink. The exact expression that triggers the invalid result still has to be checked against the WebKitGTK version in use.

@@ -40,16 +40,25 @@
   log::warning("page " + run.pageName + ": a script failed: " + message);
 }
 
+// For a script that ran to its end, but whose value WebKit could not turn into a JSCValue.
+void logValueNotReturned(const Run& run, const char* message) {
+  log::debug("page " + run.pageName + ": a script ran, but its value could not be returned: " + message);
+}
+
 void evaluatedByWebKit(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the Run released in evaluateByWebKit; it is freed on every path out of this
   // callback.
   std::unique_ptr<Run> run(static_cast<Run*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) {
+  // Nobody wants the value itself, so a script is not a failed one merely because WebKit cannot
+  // return what it evaluated to. A decline is not lost here: it is a plain false, which comes back
+  // as a value.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    logValueNotReturned(*run, error->message);
+  else if (error)
     logFailure(*run, error->message);
-    g_error_free(error);
-  }
+  g_clear_error(&error);
   // Only a boolean false from a gated script counts as a decline; any other value, true included,
   // is ignored.
   if (value && run->gated && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value))
